The Python read-back tests cover three message layouts: text plus one attachment, twice, and an alternative body with an inline image. A message that is one bare text, texts in Windows-1252 or ISO-8859-15, attachments of one to three bytes, a file attached from disk, and nested multiparts with an attachment at two levels are missing. The last cannot be expressed reliably today, because attachments at different levels can share one expectation file, and equal sizes give equal bytes. Please cover these layouts and make every generated attachment distinguishable, so that a misplaced or damaged part is noticed.

The suite composes a message with TMimeMess, writes it next to a JSON description of the expected tree, and lets Python's email package read it back. The idea is sound, but the set of layouts is narrow. Two of the cases are the same mixed message with attachments of 70001 and 3145728 bytes, and the third is an alternative body with a related part inside it. In every one of them the root part is a multipart.

What stands in the way of more layouts is the Attachment helper. It names the expectation file after Parent.GetSubPartCount(), which is only unique within one parent, and it seeds the random bytes with the attachment size. Both choices work as long as a message has a single generated attachment, and both break down once attachments sit in different multiparts.

Take a root mixed part that already has one sub-part and receives a 5000-byte attachment, and an inner mixed part in the same state that receives another of 5000 bytes. Under the present lines both counts are 1, so both files are called att-1.bin, and both seeds are 5000, so the contents are identical. If the composer exchanged the two bodies, the checker would have nothing to notice it by. If the sizes were 1000 and 5000 instead, the second write would replace the first file, and a correct message would be measured against the wrong 5000 bytes.

Therefore CheckFolder, which owns the directory, should also hand out the generated files. NewFile keeps a counter, names the file after it and uses the same number as the seed. In the example above, the two attachments become att-1.bin with seed 1 and att-2.bin with seed 2, so they differ both as files and as contents. The folder lives for one test, so the numbering starts afresh each time and the data stays reproducible.

I could have passed a distinct file name and seed from every call instead. That would leave the uniqueness rule to whoever writes the next case, and forgetting it fails silently when the sizes match. A counter in the folder removes the question. The price is that the folder can no longer be const in the build functions, so the std::function signature, Attachment, MixedWithAttachment and the existing lambdas take a plain reference.

The existing cases thereby get different random bytes, and the image's expectation file is no longer called logo.bin. Their sizes, attachment names, types and content ID stay as they are. The checks are equally strong, because the expected bytes are still written to disk from the same string that goes into the part.

The second obstacle is the JSON. Each case glues its tree together from escaped literals, and the return statement of alternativeRelated is already hard to read. With nested layouts a missing bracket would be easy to produce and tedious to find. I put the three shapes into TextLeaf, FileLeaf and Multipart. They emit the keys that are in use now: type, charset, text, filename, file, content_id and parts. I add no new key, since the Python script would probably ignore one it does not know, and the check would then be an empty promise.

On top of these, Base64Text, QuotedText and HtmlText add a part and return its expectation in one call, so the text composed and the text expected come from the same argument. The two encodings differ in one respect that must stay visible. A base64 text carries its own line breaks, so every line comes back followed by CR LF. A quoted-printable body loses its final line break to the boundary that follows it. That is why QuotedText and HtmlText take a single line and are always given a parent part, so their text is never itself the root.

The bare-text case passes no parent to AddPartTextEx, which makes the text the root part. EncodeMessage then writes the type and the transfer encoding among the message's own header lines, a path that no multipart root exercises for text. I use base64 here deliberately: with quoted-printable there is no boundary to absorb the last line break, and the expectation would need a special rule.

For the charsets I compose the same price line twice, once in Windows-1252 and once in ISO-8859-15. The euro sign is byte 0x80 in the first and 0xA4 in the second. A part labelled with the other one's charset would therefore decode to a different character. AddPartTextEx stores the text in the system code page, which is always CP1252 in this program, so the euro sign survives the first step, and the second part also tests a real conversion.

The short attachments have 1, 2 and 3 bytes. In base64 these end in two padding characters, one and none, and each body is a single group of four characters. The large sizes cover the same remainders, but only after many full lines. I leave an empty attachment out, because how the script treats an empty payload still has to be checked.

The disk case writes a generated file and hands its full path to AddPartBinaryFromFile, which names the part without the directory. The expected file name is therefore att-1.bin, and the expected bytes are those of the same file. The type is application/octet-stream, the documented fallback for an extension that is not known. CheckFolder needs a small PathOf for this, since its path is private.

The nested case ties the pieces together: an alternative body, then an image, then an inner mixed part with a text and another image. Both images have the same name, the same type and the same size of 5000 bytes, so only the contents tell them apart. It also places sibling parts after a nested multipart has closed, whereas the related part in alternativeRelated is the last child of its parent.

Order matters when parts are added and described together. Each helper appends to the message as it runs, so I store the results in named constants or put the calls in a braced list, whose elements C++ evaluates from left to right. The standard headers for std::string_view and std::move are included directly, because the helpers rely on them. The test body itself needs no change: it still calls build before EncodeMessage and expects exit status 0 from the checker.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tandrel::mime {
@@ -76,6 +78,21 @@
         std::ofstream(FPath / Name, std::ios::binary)
             .write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
     }
+    // A generated file: its name inside the folder and the bytes it holds.
+    struct RandomFile {
+        std::string name;
+        std::string bytes;
+    };
+    // Writes a new file of Size random bytes. The running number names the file and seeds its
+    // bytes, so two files of one message never share a name or, at equal size, a seed.
+    RandomFile NewFile(std::size_t Size) {
+        const unsigned number = ++FFileCount;
+        RandomFile file{"att-" + std::to_string(number) + ".bin", RandomBytes(Size, number)};
+        Write(file.name, file.bytes);
+        return file;
+    }
+    // The full path of a file of the folder.
+    std::string PathOf(const std::string& Name) const { return (FPath / Name).string(); }
     // Runs the checker; returns its exit status and leaves its output in Output.
     int RunChecker(std::string& Output) const {
         const std::string script = std::string(TANDREL_SOURCE_DIR) + "/mime/tests/check_with_python_email.py";
@@ -96,6 +113,7 @@
 
 private:
     fs::path FPath;
+    unsigned FFileCount = 0;
 };
 
 // Describes one parameter of the suite: name becomes the test-name suffix, and build fills the
@@ -103,7 +121,7 @@
 struct Case {
     const char* name;
     // Builds the message; writes attachment files and returns the JSON of the tree.
-    std::function<std::string(TMimeMess&, const CheckFolder&)> build;
+    std::function<std::string(TMimeMess&, CheckFolder&)> build;
     // Makes gtest print the case name instead of the raw bytes of the std::function.
     friend void PrintTo(const Case& C, std::ostream* Os) { *Os << C.name; }
 };
@@ -112,71 +130,154 @@
 // the decoded subject with exactly these bytes.
 const char* const kSubject = "Ol\xC3\xA1: seu cadastro, Jos\xC3\xA9 \xE2\x82\xAC 10";
 
-std::string Attachment(TMimeMess& Mess, TMimePart& Parent, const CheckFolder& Folder, std::size_t Size,
+// The expectation for a text part.
+std::string TextLeaf(std::string_view Type, std::string_view Charset, std::string_view Text) {
+    return "{\"type\": " + Json(Type) + ", \"charset\": " + Json(Charset) + ", \"text\": " + Json(Text) + "}";
+}
+
+// The expectation for a part whose bytes are those of File in the folder. The content ID is
+// expected only when one is given.
+std::string FileLeaf(std::string_view Type, std::string_view Name, std::string_view File,
+                     std::string_view ContentID = {}) {
+    std::string out = "{\"type\": " + Json(Type) + ", \"filename\": " + Json(Name);
+    if (!ContentID.empty()) out += ", \"content_id\": " + Json(ContentID);
+    return out + ", \"file\": " + Json(File) + "}";
+}
+
+// The expectation for a multipart with the given expectations as its parts, in order.
+std::string Multipart(std::string_view Subtype, const std::vector<std::string>& Parts) {
+    std::string out = "{\"type\": " + Json("multipart/" + std::string(Subtype)) + ", \"parts\": [";
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += Parts[i];
+    }
+    return out + "]}";
+}
+
+// The functions below add one part to the message and return the expectation for it.
+
+// A null Parent makes the text the root part. The line breaks live inside the base64 body, so
+// each line is expected back followed by CR LF.
+std::string Base64Text(TMimeMess& Mess, TMimePart* Parent, const std::vector<std::string>& Lines,
+                       TMimeChar Charset, std::string_view CharsetName) {
+    Mess.AddPartTextEx(Lines, Parent, Charset, false, TMimeEncoding::ME_BASE64);
+    std::string text;
+    for (const auto& line : Lines) text += line + "\r\n";
+    return TextLeaf("text/plain", CharsetName, text);
+}
+
+// The line break ending a quoted-printable body belongs to the boundary that follows, so the
+// texts of QuotedText and HtmlText arrive without it. Line must fit ISO-8859-1.
+std::string QuotedText(TMimeMess& Mess, TMimePart& Parent, const std::string& Line) {
+    Mess.AddPartText({Line}, &Parent);
+    return TextLeaf("text/plain", "iso-8859-1", Line);
+}
+
+std::string HtmlText(TMimeMess& Mess, TMimePart& Parent, const std::string& Line) {
+    Mess.AddPartHTML({Line}, &Parent);
+    return TextLeaf("text/html", "utf-8", Line);
+}
+
+std::string Attachment(TMimeMess& Mess, TMimePart& Parent, CheckFolder& Folder, std::size_t Size,
                        const std::string& Name, const char* Type) {
-    // The name comes from the parent's sub-part count before the attachment is added. In
-    // MixedWithAttachment the text part is already there, so the file is att-1.bin.
-    const std::string file = "att-" + std::to_string(Parent.GetSubPartCount()) + ".bin";
-    // The size doubles as the seed, so every case with a given size gets the same bytes, for
-    // example Size 70001 gives seed 70001.
-    std::string bytes = RandomBytes(Size, static_cast<unsigned>(Size));
-    Folder.Write(file, bytes);
-    // The bytes are moved into the part only after they have been written to disk, so the file
+    // The bytes are moved into the part only after NewFile has written them to disk, so the file
     // holds exactly what the part was given.
-    Mess.AddPartBinary(std::move(bytes), Name, &Parent);
-    return "{\"type\": " + Json(Type) + ", \"filename\": " + Json(Name) + ", \"file\": " + Json(file) + "}";
-}
-
-std::string MixedWithAttachment(TMimeMess& Mess, const CheckFolder& Folder, std::size_t Size) {
+    CheckFolder::RandomFile file = Folder.NewFile(Size);
+    Mess.AddPartBinary(std::move(file.bytes), Name, &Parent);
+    return FileLeaf(Type, Name, file.name);
+}
+
+std::string MixedWithAttachment(TMimeMess& Mess, CheckFolder& Folder, std::size_t Size) {
     TMimePart& root = Mess.AddPartMultipart("mixed", nullptr);
     const std::string text = "Nome: Jos\xC3\xA9 da Silva\r\nCidade: S\xC3\xA3o Paulo\r\n";
     Mess.AddPartTextEx({"Nome: Jos\xC3\xA9 da Silva", "Cidade: S\xC3\xA3o Paulo"}, &root, TMimeChar::UTF_8,
                        false, TMimeEncoding::ME_BASE64);
     // Each line passed to AddPartTextEx is expected back followed by CR LF, since the line breaks
     // live inside the base64 body.
-    const std::string leaf =
-        "{\"type\": \"text/plain\", \"charset\": \"utf-8\", \"text\": " + Json(text) + "}";
+    const std::string leaf = TextLeaf("text/plain", "utf-8", text);
     const std::string att =
         Attachment(Mess, root, Folder, Size, "relat\xC3\xB3rio final, v2.pdf", "application/pdf");
-    return "{\"type\": \"multipart/mixed\", \"parts\": [" + leaf + ", " + att + "]}";
+    return Multipart("mixed", {leaf, att});
 }
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases{
         {"mixedTextAndBinary",
-         [](TMimeMess& Mess, const CheckFolder& Folder) { return MixedWithAttachment(Mess, Folder, 70001); }},
+         [](TMimeMess& Mess, CheckFolder& Folder) { return MixedWithAttachment(Mess, Folder, 70001); }},
         {"threeMegabyteAttachment",
-         [](TMimeMess& Mess, const CheckFolder& Folder) {
+         [](TMimeMess& Mess, CheckFolder& Folder) {
              // 3 << 20 is 3145728 bytes.
              return MixedWithAttachment(Mess, Folder, 3 << 20);
          }},
         {"alternativeRelated",
-         [](TMimeMess& Mess, const CheckFolder& Folder) {
+         [](TMimeMess& Mess, CheckFolder& Folder) {
              TMimePart& root = Mess.AddPartMultipart("alternative", nullptr);
              // The line grows past 120 characters. Any soft line breaks the encoder puts into the
              // quoted-printable body must be rejoined by the reader for the text to match.
-             Mess.AddPartText(
-                 {"Texto com acentua\xC3\xA7\xC3\xA3o e uma linha bem longa " + std::string(120, 'x')},
-                 &root);
+             const std::string plain = QuotedText(
+                 Mess, root,
+                 "Texto com acentua\xC3\xA7\xC3\xA3o e uma linha bem longa " + std::string(120, 'x'));
              TMimePart& related = Mess.AddPartMultipart("related", &root);
              const std::string html =
                  "<html><body><p>Ol\xC3\xA1 = mundo</p><img src=\"cid:logo.png\"></body></html>";
-             Mess.AddPartHTML({html}, &related);
-             const std::string image = RandomBytes(4000, 7);
-             Folder.Write("logo.bin", image);
+             const std::string page = HtmlText(Mess, related, html);
+             const CheckFolder::RandomFile image = Folder.NewFile(4000);
              // The content ID matches the cid: reference in the HTML, and the checker expects it
              // verbatim with its angle brackets.
-             Mess.AddPartHTMLBinary(image, "logo.png", "<logo.png>", &related);
-             // The line break ending a quoted-printable body belongs to the boundary
-             // that follows, so the texts arrive without it.
-             return std::string("{\"type\": \"multipart/alternative\", \"parts\": [") +
-                    "{\"type\": \"text/plain\", \"charset\": \"iso-8859-1\", \"text\": " +
-                    Json("Texto com acentua\xC3\xA7\xC3\xA3o e uma linha bem longa " +
-                         std::string(120, 'x')) +
-                    "}, {\"type\": \"multipart/related\", \"parts\": [" +
-                    "{\"type\": \"text/html\", \"charset\": \"utf-8\", \"text\": " + Json(html) + "}, " +
-                    "{\"type\": \"image/png\", \"filename\": \"logo.png\", \"content_id\": \"<logo.png>\", "
-                    "\"file\": \"logo.bin\"}]}]}";
+             Mess.AddPartHTMLBinary(image.bytes, "logo.png", "<logo.png>", &related);
+             const std::string logo = FileLeaf("image/png", "logo.png", image.name, "<logo.png>");
+             return Multipart("alternative", {plain, Multipart("related", {page, logo})});
+         }},
+        {"plainTextOnly",
+         [](TMimeMess& Mess, CheckFolder&) {
+             // The text is the root part, so its content lines stand in the message header and no
+             // boundary surrounds the body.
+             return Base64Text(Mess, nullptr, {"Situa\xC3\xA7\xC3\xA3o: entregue", "Volumes: 2"},
+                               TMimeChar::UTF_8, "utf-8");
+         }},
+        {"singleByteCharsets",
+         [](TMimeMess& Mess, CheckFolder&) {
+             TMimePart& root = Mess.AddPartMultipart("mixed", nullptr);
+             // The euro sign is 0x80 in Windows-1252 and 0xA4 in ISO-8859-15, so a part labelled
+             // with the wrong one of the two reads differently.
+             const std::vector<std::string> lines{"Pre\xC3\xA7o: \xE2\x82\xAC 10"};
+             return Multipart("mixed",
+                              {Base64Text(Mess, &root, lines, TMimeChar::CP1252, "windows-1252"),
+                               Base64Text(Mess, &root, lines, TMimeChar::ISO_8859_15, "iso-8859-15")});
+         }},
+        {"shortAttachments",
+         [](TMimeMess& Mess, CheckFolder& Folder) {
+             TMimePart& root = Mess.AddPartMultipart("mixed", nullptr);
+             // One, two and three bytes end in two, one and no base64 padding characters.
+             const char* const type = "application/octet-stream";
+             return Multipart("mixed", {Attachment(Mess, root, Folder, 1, "um.bin", type),
+                                        Attachment(Mess, root, Folder, 2, "dois.bin", type),
+                                        Attachment(Mess, root, Folder, 3, "tres.bin", type)});
+         }},
+        {"attachedFromDisk",
+         [](TMimeMess& Mess, CheckFolder& Folder) {
+             TMimePart& root = Mess.AddPartMultipart("mixed", nullptr);
+             const std::string text =
+                 Base64Text(Mess, &root, {"Segue o arquivo."}, TMimeChar::UTF_8, "utf-8");
+             // The part is named after the file, without the directory it was read from.
+             const CheckFolder::RandomFile file = Folder.NewFile(5000);
+             Mess.AddPartBinaryFromFile(Folder.PathOf(file.name), &root);
+             return Multipart("mixed", {text, FileLeaf("application/octet-stream", file.name, file.name)});
+         }},
+        {"nestedMultiparts",
+         [](TMimeMess& Mess, CheckFolder& Folder) {
+             TMimePart& root = Mess.AddPartMultipart("mixed", nullptr);
+             TMimePart& bodies = Mess.AddPartMultipart("alternative", &root);
+             const std::string body =
+                 Multipart("alternative", {QuotedText(Mess, bodies, "Ol\xC3\xA1, seguem as fotos."),
+                                           HtmlText(Mess, bodies, "<p>Ol\xC3\xA1, seguem as fotos.</p>")});
+             // Both images have the same name, type and size: only their bytes tell them apart.
+             const std::string outer = Attachment(Mess, root, Folder, 5000, "foto.png", "image/png");
+             TMimePart& nested = Mess.AddPartMultipart("mixed", &root);
+             const std::string inner =
+                 Multipart("mixed", {Base64Text(Mess, &nested, {"Outra foto:"}, TMimeChar::UTF_8, "utf-8"),
+                                     Attachment(Mess, nested, Folder, 5000, "foto.png", "image/png")});
+             return Multipart("mixed", {body, outer, inner});
          }},
     };
     // A function-local static keeps the vector alive for as long as gtest holds the parameters
